The tests should hold the text side of the Gallomir interface to what its header promises. Today a symbol such as "HE", or one with an accented letter, satisfies the letter checks. No test covers the general form or uniqueness of element names, or the promised NIST spelling of Aluminum, Sulfur and Cesium. No test notices if a returned text is overwritten by a later call, although callers may keep these pointers for as long as the library is loaded. Please cover these points for every element from 1 to 99, without loosening any present check.

The Gallomir header makes several promises about texts. A symbol is one or two letters and unique regardless of case, a name is in English with the NIST spelling, and every text is owned by the library and lives as long as the library is loaded. The numbers are easy to test by value. A text can also be wrong in its form, its spelling or its lifetime, and these are the three aspects I want to pin down.

The symbol test shows the first gap. It walks over the characters, expects `c.isLetter()` for each one, and then expects `symbol.at(0).isUpper()`. `QChar::isLetter()` follows Unicode, so it accepts any letter and not just A to Z. The second character is also never checked for case. Both matter because the comment above the test says that the atomic data view compares typed text with upper-cased symbols, and a user types plain letters.

Two inputs make this concrete. For the symbol "HE", both characters are letters and the first is a capital, so the present expectations pass. If the second byte is the Latin-1 code for é, `QString::fromLatin1` turns it into a letter and the symbol passes again. With a check that wants a capital A to Z followed only by a to z, "HE" fails because 'E' lies below 'a'. The é byte fails as well: it is negative where `char` is signed, and above 'z' where `char` is unsigned. "He" and the single letter "O" still pass.

I put that rule into one helper, `isCapitalizedAsciiWord`, which works on the returned `const char *`. It could stay as `QChar` conditions inside the symbol loop, but names need exactly the same rule, and two copies could drift apart. Reading the raw characters also avoids the question of what a decoder makes of a non-ASCII byte. The helper rejects an empty text, because the terminating zero is below 'A'. It therefore covers everything that the two old letter expectations checked, and the length assertions before them stay.

Names then get a test of their own. Each one has to satisfy the helper, be longer than two characters and be unique when case is ignored. The length bound is there because a symbol returned in place of a name, such as "He" for helium, would otherwise satisfy the helper. The shortest English name in this range is "Tin" with three letters, so "more than two" excludes every symbol and no genuine name. All names up to Z = 99 are single words, so the helper does not need to allow a space or a hyphen.

Form alone cannot tell "Aluminium" from "Aluminum", since both are capitalized ASCII words. A comparison with the table that the values are generated from would not help either, because a wrong spelling in that table would probably reach both sides of the comparison. The header names Aluminum, Cesium and Sulfur as its examples of the NIST spelling. I pin exactly these three by literal value, at atomic numbers 13, 55 and 16, in the same style as the existing expectation that element 8 is "Oxygen". A full list of 99 literals would only duplicate the table.

The lifetime promise needs a different kind of test. An expectation such as `EXPECT_STREQ(GetElementName(8), "Oxygen")` reads the text straight after the call. An implementation that writes each answer into one static buffer would satisfy it, yet it would break a caller that keeps the pointer. The test therefore has to collect pointers first and compare them only after many further calls.

I store each returned pointer next to a `std::string` copy taken at once, and compare the two when all calls are done. Suppose the symbols shared a buffer. The pointer kept for hydrogen would have been copied as "H", but by the end it would point to the text of a later element, so the comparison would fail. With texts that stay in place it still reads "H". I compare contents and not addresses, because the header says that texts live on, not that two calls return the same pointer.

The loop runs from `kFirstZ - 1` to `kLastZ + 1`, so it also asks for atomic numbers 0 and 100. The header gives empty texts there, and a caller may keep those as well. Including them also shows that a call outside the table does not disturb a text kept from inside it. This gives 101 atomic numbers with two texts each, or 202 comparisons, which is negligible work. The test needs `<string>` and `<vector>` as new includes.

None of this asks more of the library than its header states or the ordinary form of English element names implies, so I expect the tests to pass with the library as it stands. The comment above the symbol test has to say that the letters are ASCII and that only the first is a capital, because it explains what the test demands. The names of the existing tests remain accurate and can stay.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstZ = 1;
 constexpr int kLastZ = 99;
+
+// True for a capital A-Z followed by nothing but small letters a-z.
+bool isCapitalizedAsciiWord(const char *text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    while (*++text != '\0') {
+        if (*text < 'a' || *text > 'z')
+            return false;
+    }
+    return true;
+}
 
 TEST(Gallomir, ValuesForEveryElementArePositive)
 {
@@ -28,7 +42,8 @@
 }
 
 // The atomic data view finds Z from typed text by comparing upper-cased
-// symbols in Z order, so symbols must be 1-2 letters and unique ignoring case.
+// symbols in Z order, so symbols must be 1-2 ASCII letters and unique ignoring
+// case. Only the first letter is a capital.
 TEST(Gallomir, SymbolsAreOneOrTwoLettersAndUniqueIgnoringCase)
 {
     QSet<QString> seen;
@@ -37,11 +52,25 @@
         SCOPED_TRACE(symbol.toStdString());
         ASSERT_GE(symbol.size(), 1);
         ASSERT_LE(symbol.size(), 2);
-        for (QChar c : symbol)
-            EXPECT_TRUE(c.isLetter());
-        EXPECT_TRUE(symbol.at(0).isUpper());
+        EXPECT_TRUE(isCapitalizedAsciiWord(GetElementSymbol(z)));
         EXPECT_FALSE(seen.contains(symbol.toUpper()));
         seen.insert(symbol.toUpper());
+    }
+}
+
+// The reference table cannot reveal its own mistakes, so the form of the names
+// is checked apart from it. Longer than two letters: no symbol is a name.
+TEST(Gallomir, NamesAreSingleWordsAndUniqueIgnoringCase)
+{
+    QSet<QString> seen;
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        const char *name = GetElementName(z);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isCapitalizedAsciiWord(name));
+        const QString upperName = QString::fromLatin1(name).toUpper();
+        EXPECT_GT(upperName.size(), 2);
+        EXPECT_FALSE(seen.contains(upperName));
+        seen.insert(upperName);
     }
 }
 
@@ -53,6 +82,30 @@
     EXPECT_EQ(GetAtomicWeight(8), 15.9994);
     EXPECT_STREQ(GetElementSymbol(8), "O");
     EXPECT_STREQ(GetElementName(8), "Oxygen");
+}
+
+// The header promises the NIST spelling where English usage is divided.
+TEST(Gallomir, NamesWithTwoSpellingsUseTheNistOne)
+{
+    EXPECT_STREQ(GetElementName(13), "Aluminum");
+    EXPECT_STREQ(GetElementName(16), "Sulfur");
+    EXPECT_STREQ(GetElementName(55), "Cesium");
+}
+
+// Texts belong to the library, so callers may keep them without a copy: calls
+// for other atomic numbers must not overwrite them.
+TEST(Gallomir, KeptTextsSurviveLaterCalls)
+{
+    std::vector<const char *> kept;
+    std::vector<std::string> copies;
+    for (int z = kFirstZ - 1; z <= kLastZ + 1; ++z) {
+        for (const char *text : {GetElementSymbol(z), GetElementName(z)}) {
+            kept.push_back(text);
+            copies.push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_STREQ(kept[i], copies[i].c_str());
 }
 
 TEST(Gallomir, AtomicNumbersOutsideTheTableGiveNoValue)
